The First, Prev, Next and Last buttons on the stock verification detail form do not always match the row on screen. Opening row 1 of several leaves First and Prev enabled, and opening the last row leaves Next and Last enabled, though pressing Prev or Next there does nothing. Stepping with Next from before the first row also enables First and Prev on row 1.

Whenever a row is shown, the buttons should reflect its position. Prev should leave the index alone when there is no earlier row, and go to the last row when the index lies beyond the list. Users rely on these buttons to tell where they are.

The enabled state of the four buttons is currently a side effect of whichever button was clicked last. Form_Load disables all of them when the list has at most one row, and otherwise leaves them as they are. After that, only the four click handlers touch them. Each handler sets the state it expects its own move to produce, and none of them derives it from the row's position as a whole.

That leaves a gap between opening the form and the first step. The header comment says Form_Activate loads the row when strDetailMode is "E", and it does so through ShowData rather than through a click handler. ShowData disables cboItem and cmdfetch, but it does nothing to the navigation buttons. A row shown on opening therefore keeps whatever state Form_Load left behind.

Take a list of 5 rows opened at row 5. The count is above 1, so Form_Load disables nothing and all four buttons are enabled. Pressing Next raises intSelectedItem to 6, finds it greater than 5, sets it back to 5 and returns. The user sees an enabled button that does nothing. Row 1 has the same problem with Prev: the index becomes 0, is reset to 1, and the handler returns.

A second fault is inside cmdNext_Click. Once the target is in range, it enables cmdPrev and cmdFirst unconditionally, which assumes that the step came from an earlier row. The entry form initialises intSelectedItem to 0, so a form opened to add items can step while no row has been shown yet. Next then lands on row 1 with First and Prev enabled, although nothing precedes that row.

cmdPrev_Click mishandles the same starting point in another way. From index 0 it computes -1, sees that this is below 1, stores 1 and returns without showing anything. The index now claims row 1 while the screen shows no such row. A following Next goes to row 2, so row 1 is silently skipped. Leaving the index at 0 is the honest result, because then Next shows row 1.

The opposite end has a weakness as well. cmdPrev_Click never compares its target with the row count. If intSelectedItem is 5 and the list has 2 rows, it asks ListItems for row 4, which probably raises an error that ends up in TrackError. The entry form can delete rows between two openings of this form, so such an index is probably reachable when the form is then opened for adding. Going to the last existing row is the closest sensible meaning of Prev there.

The cure is to state the rule once, in terms of position. With more than one row, First and Prev are enabled when the index is above 1, and Next and Last are enabled when it is below the count. With one row or none, all four are disabled. I put this in a free function, enableStepButtons, in the unnamed namespace. The buttons are public members of the form, so no declaration in the class is needed.

ShowData is the right place to apply the rule, because both activation and every step pass through it. I considered applying it in Form_Load for mode "E", but that would cover only the opening and leave the handlers with their separate versions. It would also depend on the index already being final at load time, whereas ShowData runs when the row is really being displayed.

Inside ShowData the call comes before the row's sub-items are read. The existing handlers also set the buttons before calling ShowData, so a failure while reading a row still leaves buttons that fit the index. ShowData has to use intSelectedItem rather than some property of the selected list item, since that index is what Next and Prev count from.

Form_Load keeps its condition on the count. With several rows and no row displayed yet, there is no position to describe, so the buttons stay enabled until ShowData runs. For a count of 0 or 1 it calls the same function with index 0, and the requirement of more than one row disables all four, as today. This keeps the form opened for adding unchanged at load.

The handlers then only need to choose a row. First stores 1 and Last stores the count, and both call showSelectedRow. Last currently repeats the selecting, showing and snapshot calls itself only because its button changes sit between them, so that repetition can go. Next and Prev compute a local target, return if it is unusable, and write intSelectedItem only when a row will be shown.

With the new lines, opening row 5 of 5 gives First and Prev enabled and Next and Last disabled. Pressing Prev computes 4, stores it, and all four buttons are enabled. Starting from index 0 with 5 rows, Next shows row 1 with First and Prev disabled, whereas today both are enabled. With index 5 and 2 rows, Prev first gets 4, limits it to 2 and shows row 2.

Two details deserve care. Disabling the focused button passes the focus on in Tab order, so I set the buttons in the sequence First, Prev, Next, Last, which is the sequence cmdFirst_Click already uses. Also, OK calls cmdNext_Click after changing a row, and Next past the end must still return without altering the index. How the accept code recognises the last row still has to be checked, but the index it would find there is the same as before.

Tests should open the form in mode "E" at the first, a middle and the last row of a longer list and check all four buttons each time. They should also call Next from index 0 and expect row 1 with First and Prev disabled, and call Prev from index 0 and expect the index to remain 0. A case with an index beyond the count should expect Prev to show the last row. Next on the last row and Prev on row 1 should still leave the index where it is.

@@ -2,7 +2,8 @@
  * Shows one row of the entry form's request list for verification: the item, its book and verified
  * good stock and, for one interface, the bad stock pair. First, Prev, Next and Last move the entry
  * form's intSelectedItem, select that list row and call ShowData, which reloads the fields from
- * the row's sub-items and takes a new audit snapshot. The constructor sets captions and positions
+ * the row's sub-items and turns the four buttons on or off for the row's position in the list; a
+ * new audit snapshot follows. The constructor sets captions and positions
  * and binds the handlers. Form_Load creates the base services that tools() and data() need.
  * Form_Activate loads the row when strDetailMode is "E". Each handler catches vb::Error and hands
  * it to TrackError.
@@ -39,6 +40,21 @@
         throw vb::Error::standard(vb::err::ObjectNotSet);
     }
     return *service;
+}
+
+/// Sets the four step buttons for row `selected` (from 1) in a list of `count` rows: First and
+/// Prev are on when a row stands before it, Next and Last when a row stands after it. Index 0
+/// means that no row was shown yet, so only the way forward is open.
+void enableStepButtons(frmStockVerificationDetail &form, int selected, int count) {
+    // With no rows or one row there is nowhere to move, whatever the index says.
+    const bool several = count > 1;
+    const bool back = several && selected > 1;
+    const bool forward = several && selected < count;
+    // In Tab order: a button that is turned off while it has the focus passes the focus on.
+    form.cmdFirst.setEnabled(back);
+    form.cmdPrev.setEnabled(back);
+    form.cmdNext.setEnabled(forward);
+    form.cmdLast.setEnabled(forward);
 }
 
 } // namespace
@@ -222,12 +238,11 @@
         objBaseData = services::CreateObject<BaseServices::clsBaseData>("BaseServices.clsBaseData",
                                                                         m_.context());
         // With no rows or one row there is nowhere to move, so all four navigation buttons start
-        // disabled.
-        if (lvwRequest().ListItems().Count() <= 1) {
-            cmdFirst.setEnabled(false);
-            cmdNext.setEnabled(false);
-            cmdPrev.setEnabled(false);
-            cmdLast.setEnabled(false);
+        // disabled. With more rows they stay on until ShowData puts a row on the screen and sets
+        // them for its position.
+        const int count = lvwRequest().ListItems().Count();
+        if (count <= 1) {
+            enableStepButtons(*this, 0, count);
         }
         made(m_.objScreenPalette).ApplyScreenPalette(*this);
         // The data service works on the module's own connection.
@@ -306,6 +321,10 @@
         cmdfetch.setEnabled(false);
         // From here on the form edits rows, also when it was opened to add them.
         m_.strDetailMode = "E";
+        // Every row shown passes here, on opening as well as after a step. The buttons are set
+        // before the row is read, so they fit the index even when reading it fails.
+        enableStepButtons(*this, m_.frmStockVerification().intSelectedItem,
+                          lvwRequest().ListItems().Count());
         cboAllItems.setVisible(false);
         cboItem.setVisible(true);
 
@@ -424,14 +443,7 @@
 
 void frmStockVerificationDetail::cmdFirst_Click() {
     try {
-        // On the first row First and Prev are off; Next and Last come on only when there is a
-        // second row.
-        cmdFirst.setEnabled(false);
-        cmdPrev.setEnabled(false);
-        if (lvwRequest().ListItems().Count() >= 2) {
-            cmdNext.setEnabled(true);
-            cmdLast.setEnabled(true);
-        }
+        // The step only chooses the row; ShowData sets the four buttons for it.
         m_.frmStockVerification().intSelectedItem = 1;
         showSelectedRow();
     } catch (const vb::Error &e) {
@@ -443,18 +455,9 @@
     try {
         auto &entry = m_.frmStockVerification();
         const int count = lvwRequest().ListItems().Count();
-        // The last row is selected here directly. With two or more rows, First and Prev come back
-        // on.
+        // Rows count from 1, so the count is the index of the last row.
         entry.intSelectedItem = vb::CInt(vb::Variant(count));
-        lvwRequest().ListItems()(entry.intSelectedItem).setSelected(true);
-        cmdNext.setEnabled(false);
-        cmdLast.setEnabled(false);
-        if (count >= 2) {
-            cmdFirst.setEnabled(true);
-            cmdPrev.setEnabled(true);
-        }
-        ShowData();
-        auditTrail().SaveInToTag(*this);
+        showSelectedRow();
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "cmdLast_Click", e);
     }
@@ -464,19 +467,14 @@
     try {
         auto &entry = m_.frmStockVerification();
         const int count = lvwRequest().ListItems().Count();
-        // Example: 5 rows at row 4: 5 equals the count, so Next and Last turn off and row 5 shows.
-        // At row 5 the index would be 6, so it goes back to 5 and nothing changes.
-        entry.intSelectedItem = vb::CInt(vb::Variant(entry.intSelectedItem + 1));
-        if (entry.intSelectedItem > count) {
-            entry.intSelectedItem = vb::CInt(vb::Variant(entry.intSelectedItem - 1));
+        // Example: 5 rows at row 4: row 5 shows, and Next and Last turn off with it. At row 5 the
+        // target would be 6, so nothing changes. From index 0, before any row was shown, the step
+        // leads to row 1.
+        const int target = entry.intSelectedItem + 1;
+        if (target > count) {
             return;
         }
-        if (entry.intSelectedItem == count) {
-            cmdNext.setEnabled(false);
-            cmdLast.setEnabled(false);
-        }
-        cmdPrev.setEnabled(true);
-        cmdFirst.setEnabled(true);
+        entry.intSelectedItem = vb::CInt(vb::Variant(target));
         showSelectedRow();
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "cmdNext_Click", e);
@@ -486,19 +484,19 @@
 void frmStockVerificationDetail::cmdPrev_Click() {
     try {
         auto &entry = m_.frmStockVerification();
-        // At row 1 the index would be 0, so it is reset to 1 and nothing changes. Reaching row 1
-        // turns off Prev and First.
-        entry.intSelectedItem = vb::CInt(vb::Variant(entry.intSelectedItem - 1));
-        if (entry.intSelectedItem < 1) {
-            entry.intSelectedItem = 1;
+        const int count = lvwRequest().ListItems().Count();
+        int target = entry.intSelectedItem - 1;
+        // An index left from a longer list steps back to the last row there is.
+        // Example: index 5 with 2 rows gives row 2, not row 4.
+        if (target > count) {
+            target = count;
+        }
+        // At row 1 the target would be 0, so nothing changes. Index 0 stays 0 too: no row was
+        // shown yet, and a following Next must still find row 1.
+        if (target < 1) {
             return;
         }
-        if (entry.intSelectedItem == 1) {
-            cmdPrev.setEnabled(false);
-            cmdFirst.setEnabled(false);
-        }
-        cmdNext.setEnabled(true);
-        cmdLast.setEnabled(true);
+        entry.intSelectedItem = vb::CInt(vb::Variant(target));
         showSelectedRow();
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "cmdPrev_Click", e);
